The render command context tests say too little about what happens when a command list ends. After a clear or a submission, the uniform block case only checks that the new list holds some memory, not that the block's bytes are in it. Please cover cleared, submitted and commandless lists alike. Uniform blocks must be copied again whole, old update blocks must go stale, and compute bindings must start empty even after other bytes were written. Nested events must stay open across submissions, and one context's list must not affect another's. Stale list memory would corrupt draws silently.

A render command context places everything its commands point at in the linear memory of its current list. That memory has generations: one ends at `submitList` or `clearCommandList`, and the memory version counts them. Anything that still points into an old generation afterwards is a dangling pointer, so the boundary between two lists is where mistakes in this class would hurt most. The tests should be strict there, and at present they are not.

The uniform block case shows the weakness best. After the value at offset 4 becomes 4.0f, the test clears the list, expects `getListBufferSize()` to be 0, uploads again and expects the size to be above 0. Then it submits, uploads once more and expects the size to be above 0 again. Neither of the two uploads has its returned pair looked at. The only thing proven is that some memory was taken.

Take a concrete wrong behaviour. Suppose the upload after the clear allocates sixteen bytes but fills them with zeros. The size is above 0, so the present lines pass, although a draw would read 0 where the copy holds 4.0f. With the new lines the pair's data is compared with `bytes` over all sixteen bytes, so the zeroed copy fails at the four bytes that hold 4.0f. A pair carrying another version fails as well, because its data version must equal that of `changed`.

That submission also has a subtlety. No command is recorded in that stretch of the test, so the list handed over holds memory but no command. This is a legitimate way for a list to end, but it is not the same as a list that really reaches the device. I therefore count three ends: cleared, submitted with a command, and submitted without one. A small enum, `ListEnd`, names them, and the array `LIST_ENDS` lets a test run through all three.

The common checks belong in one place, so I put `endList` in the fixture. It reads the memory version, ends the list in the requested way, and expects an empty list and a version exactly one higher. If the version is 7 before a clear, it must be 8 after it. It also expects `isReset()` to stay true only for the clear, because a submission ends recording. When no labelled event is open, the new list must hold no memory. Finally it resets the context if necessary, so that the caller can go on recording.

I considered parameterising the whole suite over the list ends next to the submission thread mode. That would multiply every case in the suite, including those that have nothing to do with how a list ends, and the fixture takes its renderer options directly from `GetParam()`. A plain loop inside the cases that need it is smaller and keeps the existing parameter as it is.

Labelled events are the one thing that must survive the boundary. The present check after a submission compares the third command's labels with the single pair `A` and its colour. One open event cannot show whether the order of several is kept, or whether leaving the inner one later gives back the right outer set. A new case opens `Outer` and `Inner`, submits, and expects both pairs in that order on the next command. After `Inner` is left and the list submitted again, only `Outer` with colour 1 may remain.

The same case covers two edges. The caller's string for `Outer` is overwritten with `Other` directly after the event is entered, so a context that kept the caller's pointer would show the wrong text. A commandless list is also submitted while both events are open. A list without commands may be dropped, but the events belong to the caller's nesting and have to stay open. The device record must then show exactly three named submissions, each followed by its numbered callback.

An event cannot be open when the list is cleared, because the context treats that as a fatal error. The label case therefore uses only the two submitting ends and clears once, at the very end, after both events have been left. `endList` skips its check for zero memory while events are open, since the re-opened labels themselves need list memory.

For update blocks, a new case takes 48 bytes, ends the list in each of the three ways, and expects the block's version to differ from the context's. In the mode without a submission thread it also expects `checkBufferData` to refuse the block with the assertion on `bufferData.memoryVersion_`. That part stays limited to this mode because the fatal assertion is a death test that forks. A block taken from the following list must be accepted in every mode, so a check that simply refused everything would fail too.

The reverse mistake is also possible: state that should belong to one context could be shared between them. A second case holds a block of 32 bytes in a neighbouring context while the opaque context's list ends in all three ways. The neighbour's block must keep its version, still pass `checkBufferData`, and still contain the byte 0x5A at its last position.

Pipeline-state bindings have a quieter problem. The present lines check that the arrays of a new compute binding hold null, but probably on memory nobody has written to, which may be zero by chance. List memory is probably reused after a clear. I therefore fill 512 bytes with 0xFF, end the list, and make the binding again. If the arrays were left as found, an entry in reused memory would read as all ones instead of null.

The null checks are then needed twice, so they move into `expectBindsNothing`, which goes over each array by its own size. This is also slightly stricter. Today only `getSamplers()[1]` is compared with null, although the state has two samplers, so a stray pointer in entry 0 would go unnoticed. The size checks directly above stay in the test, because a loop over an array that is wrongly empty would check nothing.

The label comparisons repeat the long vector-of-pairs type at each use, and the new case would add more of them. A `Labels` alias shortens these without altering what they compare. Everything else rests on functions of the context that other code already uses, so the production code needs no change. What still has to be checked by running the suite is the commandless submission with open events, in both thread modes.

@@ -66,8 +66,10 @@
 }
 
 // A label stack as (text, colour) pairs, outermost first.
-std::vector<std::pair<std::u16string, uint32_t>> labelsOf(const ari::Command& command) {
-    std::vector<std::pair<std::u16string, uint32_t>> labels;
+using Labels = std::vector<std::pair<std::u16string, uint32_t>>;
+
+Labels labelsOf(const ari::Command& command) {
+    Labels labels;
     const ari::EventLabelStack& stack = command.getEventLabelStack();
     for (size_t index = 0; index < stack.size(); ++index) {
         const ari::ColorLabelPair& entry = stack[index];
@@ -75,6 +77,27 @@
     }
     return labels;
 }
+
+// Every entry of the binding's arrays is null.
+void expectBindsNothing(const ari::ComputePipelineStateBinding& binding) {
+    for (size_t index = 0; index < binding.getUBufferDataPairs().size(); ++index) {
+        EXPECT_EQ(binding.getUBufferDataPairs()[index].getUniformBuffer(), nullptr) << index;
+        EXPECT_EQ(binding.getUBufferDataPairs()[index].getData(), nullptr) << index;
+    }
+    for (size_t index = 0; index < binding.getSRVs().size(); ++index) {
+        EXPECT_EQ(binding.getSRVs()[index], nullptr) << index;
+    }
+    for (size_t index = 0; index < binding.getSamplers().size(); ++index) {
+        EXPECT_EQ(binding.getSamplers()[index], nullptr) << index;
+    }
+    for (size_t index = 0; index < binding.getUAVs().size(); ++index) {
+        EXPECT_EQ(binding.getUAVs()[index], nullptr) << index;
+    }
+}
+
+// How a list ends: cleared, submitted with a command, or submitted without one and so dropped.
+enum class ListEnd { CLEARED, SUBMITTED, DROPPED };
+constexpr ListEnd LIST_ENDS[] = {ListEnd::CLEARED, ListEnd::SUBMITTED, ListEnd::DROPPED};
 
 // The renderer started over the spy device in either submission mode.
 class RenderCommandContextThreadModesTest : public ::testing::TestWithParam<GPUSubmissionThreadMode> {
@@ -100,6 +123,35 @@
         return found;
     }
 
+    // Ends the list of a context that is reset, checks that a new generation of list memory has
+    // begun, and leaves the context reset.
+    void endList(RenderCommandContext& context, ListEnd end) {
+        const uint64_t version = context.getMemoryVersion();
+        switch (end) {
+        case ListEnd::CLEARED:
+            context.clearCommandList();
+            break;
+        case ListEnd::SUBMITTED:
+            recordEmptyCallback(context);
+            rc().submitRenderCommandContext(context);
+            break;
+        case ListEnd::DROPPED:
+            EXPECT_TRUE(context.empty());
+            rc().submitRenderCommandContext(context);
+            break;
+        }
+        EXPECT_TRUE(context.empty());
+        EXPECT_EQ(context.getMemoryVersion(), version + 1);
+        EXPECT_EQ(context.isReset(), end == ListEnd::CLEARED);
+        // Events still open are re-opened in the new list's memory.
+        if (context.openLabelledEvents() == 0) {
+            EXPECT_EQ(context.getListBufferSize(), 0u);
+        }
+        if (!context.isReset()) {
+            context.reset();
+        }
+    }
+
     SpyDeviceFactory spy;
     HeadlessRenderer renderer;
 };
@@ -121,9 +173,8 @@
     const ari::Command* first = recordCallback(*context, &spy.record, 1);
     context->exitLabelledEvent();
     const ari::Command* second = recordCallback(*context, &spy.record, 2);
-    EXPECT_EQ(labelsOf(*first),
-              (std::vector<std::pair<std::u16string, uint32_t>>{{u"A", 0xFF0000FF}, {u"B", 0xFF00FF00}}));
-    EXPECT_EQ(labelsOf(*second), (std::vector<std::pair<std::u16string, uint32_t>>{{u"A", 0xFF0000FF}}));
+    EXPECT_EQ(labelsOf(*first), (Labels{{u"A", 0xFF0000FF}, {u"B", 0xFF00FF00}}));
+    EXPECT_EQ(labelsOf(*second), (Labels{{u"A", 0xFF0000FF}}));
     EXPECT_EQ(context->getListSize(), 2u);
     const uint64_t version = context->getMemoryVersion();
 
@@ -137,7 +188,7 @@
 
     context->reset();
     const ari::Command* third = recordCallback(*context, &spy.record, 3);
-    EXPECT_EQ(labelsOf(*third), (std::vector<std::pair<std::u16string, uint32_t>>{{u"A", 0xFF0000FF}}));
+    EXPECT_EQ(labelsOf(*third), (Labels{{u"A", 0xFF0000FF}}));
     context->exitLabelledEvent();
     context->submitList(rc().gpuDeviceSubmission(), 7, "Explicit");
     EXPECT_EQ(context->openLabelledEvents(), 0u);
@@ -172,6 +223,34 @@
     EXPECT_EQ(context->getMemoryVersion(), version + 1);
     EXPECT_FALSE(context->isReset());
     EXPECT_TRUE(events().empty());
+}
+
+// Nested events stay open, in their order, through every submission, also one that drops a list
+// without commands; an event left is gone from the lists that follow.
+TEST_P(RenderCommandContextThreadModesTest, NestedEventsOutliveTheirLists) {
+    auto context = rc().createRenderCommandContext(OPAQUE_CONTEXT, 4, 1024);
+    context->reset();
+    std::u16string text = u"Outer";
+    context->enterLabelledEvent(text.c_str(), 1);
+    // The context has its own copy of the text.
+    text.assign(u"Other");
+    context->enterLabelledEvent(u"Inner", 2);
+    const Labels both = {{u"Outer", 1}, {u"Inner", 2}};
+    EXPECT_EQ(labelsOf(*recordCallback(*context, &spy.record, 1)), both);
+    endList(*context, ListEnd::SUBMITTED);
+    EXPECT_EQ(context->openLabelledEvents(), 2u);
+    endList(*context, ListEnd::DROPPED);
+    EXPECT_EQ(context->openLabelledEvents(), 2u);
+    EXPECT_EQ(labelsOf(*recordCallback(*context, &spy.record, 2)), both);
+    context->exitLabelledEvent();
+    endList(*context, ListEnd::SUBMITTED);
+    EXPECT_EQ(labelsOf(*recordCallback(*context, &spy.record, 3)), (Labels{{u"Outer", 1}}));
+    context->exitLabelledEvent();
+    endList(*context, ListEnd::SUBMITTED);
+    EXPECT_TRUE(labelsOf(*recordEmptyCallback(*context)).empty());
+    context->clearCommandList();
+    EXPECT_EQ(events(), (std::vector<std::string>{"submit Opaque", "callback 1", "submit Opaque", "callback 2",
+                                                  "submit Opaque", "callback 3"}));
 }
 
 // Each version of a uniform block is copied into a list once, however many draws use it; a new
@@ -211,13 +290,18 @@
     std::memcpy(&stored, static_cast<const unsigned char*>(changed.getData()) + 4, sizeof(stored));
     EXPECT_EQ(stored, 4.0f);
 
-    context->clearCommandList();
-    EXPECT_EQ(context->getListBufferSize(), 0u);
-    context->updateUniformBufferBinding(binding);
-    EXPECT_GT(context->getListBufferSize(), 0u);
-    rc().submitRenderCommandContext(*context);
-    context->updateUniformBufferBinding(binding);
-    EXPECT_GT(context->getListBufferSize(), 0u);
+    // However the list ends, the next one gets the whole block again under the same version.
+    context->reset();
+    for (const ListEnd end : LIST_ENDS) {
+        SCOPED_TRACE(static_cast<int>(end));
+        endList(*context, end);
+        const uint64_t before = context->getListBufferSize();
+        const ari::UniformBufferDataPair again = context->updateUniformBufferBinding(binding);
+        EXPECT_GT(context->getListBufferSize(), before);
+        EXPECT_EQ(again.getDataVersion(), changed.getDataVersion());
+        ASSERT_NE(again.getData(), nullptr);
+        EXPECT_EQ(std::memcmp(again.getData(), bytes, sizeof(bytes)), 0);
+    }
     context->clearCommandList();
 
     // With the block's buffer gone with the device the binding pairs with nothing, and its data
@@ -254,6 +338,45 @@
     }
 }
 
+// However a list ends, a block taken from it is stale, and a block of the next list is accepted.
+TEST_P(RenderCommandContextThreadModesTest, EveryEndOfAListMakesItsBlocksStale) {
+    auto context = rc().createRenderCommandContext(OPAQUE_CONTEXT, 4, 1024);
+    context->reset();
+    for (const ListEnd end : LIST_ENDS) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const RenderCommandContext::BufferData block = context->allocateFromCommandList(48);
+        context->checkBufferData(block);
+        endList(*context, end);
+        EXPECT_NE(block.memoryVersion_, context->getMemoryVersion());
+        if (GetParam() == GPUSubmissionThreadMode::DISABLED) {
+            EXPECT_FATAL_ASSERTION(context->checkBufferData(block), "bufferData.memoryVersion_ == getMemoryVersion()");
+        }
+        const RenderCommandContext::BufferData next = context->allocateFromCommandList(16);
+        EXPECT_EQ(next.memoryVersion_, context->getMemoryVersion());
+        context->checkBufferData(next);
+    }
+    context->clearCommandList();
+}
+
+// A list ends for its own context: the blocks of another context stay current and keep their bytes.
+TEST_P(RenderCommandContextThreadModesTest, AListEndsForItsOwnContextOnly) {
+    auto context = rc().createRenderCommandContext(OPAQUE_CONTEXT, 4, 1024);
+    auto neighbour = rc().createRenderCommandContext(OPAQUE_CONTEXT + 1, 4, 1024);
+    context->reset();
+    neighbour->reset();
+    const RenderCommandContext::BufferData block = neighbour->allocateFromCommandList(32);
+    std::memset(block.data.data(), 0x5A, block.data.size());
+    for (const ListEnd end : LIST_ENDS) {
+        SCOPED_TRACE(static_cast<int>(end));
+        context->allocateFromCommandList(32);
+        endList(*context, end);
+        EXPECT_EQ(block.memoryVersion_, neighbour->getMemoryVersion());
+        neighbour->checkBufferData(block);
+        EXPECT_EQ(block.data.data()[31], 0x5A);
+    }
+    neighbour->clearCommandList();
+}
+
 // Pipeline-state bindings are fresh for every call, with zeroed arrays of the state's counts in
 // one block; a state without resources gets four empty views.
 TEST_P(RenderCommandContextThreadModesTest, PipelineStateBindingsComeFromListMemory) {
@@ -269,15 +392,7 @@
     EXPECT_EQ(binding->getSRVs().size(), 3u);
     EXPECT_EQ(binding->getSamplers().size(), 2u);
     EXPECT_EQ(binding->getUAVs().size(), 1u);
-    for (size_t index = 0; index < 4; ++index) {
-        EXPECT_EQ(binding->getUBufferDataPairs()[index].getUniformBuffer(), nullptr);
-        EXPECT_EQ(binding->getUBufferDataPairs()[index].getData(), nullptr);
-    }
-    for (size_t index = 0; index < 3; ++index) {
-        EXPECT_EQ(binding->getSRVs()[index], nullptr);
-    }
-    EXPECT_EQ(binding->getSamplers()[1], nullptr);
-    EXPECT_EQ(binding->getUAVs()[0], nullptr);
+    expectBindsNothing(*binding);
     EXPECT_NE(context->createComputePipelineStateBinding(&withResources), binding);
 
     const ari::ComputePipelineState bare(&shader, 0, 0, 0, 0, "bare compute");
@@ -301,6 +416,16 @@
     EXPECT_TRUE(graphicsBinding->getSRVs().empty());
     EXPECT_TRUE(graphicsBinding->getSamplers().empty());
     EXPECT_TRUE(graphicsBinding->getUAVs().empty());
+
+    // The arrays are zeroed also after an earlier list filled its memory with other bytes.
+    context->reset();
+    for (const ListEnd end : LIST_ENDS) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const RenderCommandContext::BufferData block = context->allocateFromCommandList(512);
+        std::memset(block.data.data(), 0xFF, block.data.size());
+        endList(*context, end);
+        expectBindsNothing(*context->createComputePipelineStateBinding(&withResources));
+    }
     context->clearCommandList();
 }
 
@@ -390,8 +515,7 @@
     // Labels of any length grow the list memory past its base capacity.
     const std::u16string longLabel(600, u'x');
     context->enterLabelledEvent(longLabel.c_str(), 3);
-    EXPECT_EQ(labelsOf(*recordEmptyCallback(*context)),
-              (std::vector<std::pair<std::u16string, uint32_t>>{{u"", 9}, {longLabel, 3}}));
+    EXPECT_EQ(labelsOf(*recordEmptyCallback(*context)), (Labels{{u"", 9}, {longLabel, 3}}));
     EXPECT_FATAL_ASSERTION(context->setupEventLabels(*command), "command.getEventLabelStack().empty()");
     EXPECT_FATAL_ASSERTION(context->clearCommandList(), "eventLabelSets_.empty()");
     context->exitLabelledEvent();
